A workbook whose data passes about 7 MB cannot be exported today: the save reports failure and no file is written, although every cell is within the limits of the format. A tester with a long results table is left without an export. Large workbooks should be saved as valid .xls files, up to the 2 GB that this kind of compound file allows; beyond that, saving should still be refused. The string index must also stay correct in worksheets with millions of distinct texts. Workbooks that can be exported today must come out byte for byte as they do now.

The limit sits in CompoundFile. It counts the sectors of the padded stream, then raises fatSectors until the FAT covers the stream, itself and the directory sector. If that count passes 109, it returns an empty vector. SaveWorkbook treats an empty vector as failure, so the user gets no file at all, even though the cell checks before it have passed.

The number 109 is not a limit of the format. It is the number of FAT sector positions that fit in the 512-byte header. The compound file format continues that list in DIFAT sectors: each holds 127 further FAT sector positions, and its last 4 bytes link to the next DIFAT sector. The present header always writes kEnd as the first DIFAT sector and 0 as their count, so that part of the format is simply not used.

The exact edge follows from the loop. With 109 FAT sectors there are 13,952 entries, and the FAT sectors and the directory take 110 of them. That leaves 13,842 sectors for the stream, or 7,087,104 bytes. A stream one byte longer needs 13,843 sectors, fatSectors becomes 110, and the present code returns nothing.

One alternative is to make the stream smaller, for example by packing the cells more tightly. That only moves the edge and changes the output for every workbook. Splitting the cells over several worksheets does not help either, because all worksheets share the one Workbook stream. Version 4 compound files with 4,096-byte sectors would raise the limit, but they would change every file and some readers may not accept them. DIFAT sectors are the format's own answer to this problem.

The sector arithmetic now has a circular dependency: DIFAT sectors need FAT entries, and more FAT sectors may need another DIFAT sector. I put the three counts in a small struct, Layout, which derives the directory position, the first DIFAT position and the total. PlaceSectors adds one FAT sector at a time, recomputes the DIFAT count and stops when the FAT covers the total. It must terminate, because each step adds 128 entries and at most two sectors.

I place the DIFAT sectors after the directory, at the very end of the file. They could also go in front of the FAT, but then the start of the FAT would depend on the DIFAT count for no benefit. At the end they leave every existing position alone. When the count is zero, the stream, the FAT and the directory lie exactly where they lie today, and the header again gets kEnd and 0. This is what keeps the smaller files byte for byte the same.

For the 13,843-sector stream the new code settles on 110 FAT sectors and one DIFAT sector. The directory is sector 13,953 and the DIFAT sector is 13,954, so the total is 13,955 sectors, within the 14,080 entries of the FAT. The header lists sectors 13,843 to 13,951. The DIFAT sector lists 13,952, then 126 free entries, then kEnd. With its header the file is 7,145,472 bytes long.

For the 13,842-sector stream both versions agree: 109 FAT sectors, no DIFAT sector, and a FAT without a single free entry. This is the case where an error of one in the new loop would show first, so it deserves attention. The old condition compares the FAT entries with sectors + fatSectors + 1, and Total() gives the same sum while the DIFAT count is zero.

The FAT must also describe the new sectors. The DIFAT sectors are not a chain in the FAT; each is marked with the special value 0xFFFFFFFC, just as FAT sectors are marked with kFatSector. Without that mark a strict reader would see sectors that are used but listed as free. The special numbers move from CompoundFile to the constants at the top, because the functions that write the header, the FAT and the DIFAT sectors now share them.

A limit is still needed. A version 3 compound file is restricted to 2 GB, so I refuse any file that would reach that size. There are two checks: one on the raw stream size, before anything is cast to 32 bits, and one on the whole file once the layout is known. The second one matters because the FAT and the DIFAT add roughly one percent to the stream. SaveWorkbook needs no new logic, since an empty result already makes it return false, but a comment there should say so.

Raising the limit exposes a second problem, in StringsPerBucket. It divides the strings among at most 128 buckets, and the EXTSST record holds the number of strings per bucket in 16 bits. For 8,388,481 distinct texts the function returns 65,536, which does not fit. Until now such a workbook was far above the 7 MB limit, so the wrong number could not reach a file. Now it could, because that many short texts stay well below 2 GB.

I cap the value at 65,535 and let the number of buckets grow instead. The same 8,388,481 texts then take 129 buckets. The worst case is a full worksheet of 65,536 rows and 256 columns in which every text is distinct, and it takes 257 buckets. At 8 bytes per bucket this is about 2 KB, still far below the 8,224 bytes of a record. Below the cap the result is what it was, so the index of the smaller workbooks does not change.

Memory deserves a thought as well, since the stream and the finished file exist at the same time. The final size is known before the first byte is written, so CompoundFile can reserve it and avoid the repeated growth of a vector of many megabytes. Writing the file in pieces would save more, but CompoundFile returns the whole file and the tests call it that way, so I leave that interface alone.

A test should build streams of 7,087,104 and 7,087,105 bytes, follow the DIFAT from the header, read the FAT through it, and compare the chained sectors with the input. A stream of 15,344,641 bytes should be checked too, because it needs 237 FAT sectors and therefore two linked DIFAT sectors. The file length should equal the total sectors plus the header. The refusal near 2 GB is probably too expensive for a routine test, so I would check that arithmetic by hand.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMaxCellCharacters = 32767;
 constexpr std::uint16_t kCellXf = 16;     // the text cells' XF: format 49, "@"
 constexpr std::uint16_t kGeneralXf = 15;  // the default cell XF
+
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;      // a version 3 compound file stays below 2 GB
+constexpr std::uint32_t kEntriesPerFatSector = 128;
+constexpr std::uint32_t kHeaderDifatEntries = 109;    // the FAT sectors that the header lists
+constexpr std::uint32_t kEntriesPerDifatSector = 127;  // and a link to the next DIFAT sector
+// Sector numbers with a special meaning.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 
 void U8(Bytes& out, unsigned value)
 {
@@ -126,9 +136,11 @@
 
 // Strings per EXTSST bucket: at least 8, and so many that at most 128 buckets
 // index the whole table, which keeps the record far below its 8,224 bytes.
+// The record holds the number in 16 bits: a table too long for that takes more
+// buckets instead, at most 257 for a full worksheet of distinct texts.
 unsigned StringsPerBucket(std::size_t strings)
 {
-    return static_cast<unsigned>(std::max<std::size_t>(8, (strings + 127) / 128));
+    return static_cast<unsigned>(std::clamp<std::size_t>((strings + 127) / 128, 8, 0xFFFF));
 }
 
 // Write the SST with its CONTINUE records, and the EXTSST that indexes it.
@@ -196,6 +208,85 @@
     Record(out, 0x00FF, index);
 }
 
+// The sectors of a compound file after its header, in this order: the stream,
+// the FAT, one directory sector, and the DIFAT sectors, which list the FAT
+// sectors that the header has no room for.
+struct Layout {
+    std::uint32_t stream = 0;
+    std::uint32_t fat = 0;
+    std::uint32_t difat = 0;
+
+    std::uint32_t Directory() const { return stream + fat; }
+    std::uint32_t FirstDifat() const { return Directory() + 1; }
+    std::uint32_t Total() const { return FirstDifat() + difat; }
+    // The DIFAT's entry `i`: the position of that FAT sector.
+    std::uint32_t DifatEntry(std::uint32_t i) const { return i < fat ? stream + i : kFree; }
+};
+
+// The layout for a stream of `streamSectors`. The FAT covers every sector,
+// its own and the DIFAT's too, so both grow until all are covered.
+Layout PlaceSectors(std::uint32_t streamSectors)
+{
+    Layout layout;
+    layout.stream = streamSectors;
+    while (layout.fat * kEntriesPerFatSector < layout.Total()) {
+        ++layout.fat;
+        if (layout.fat > kHeaderDifatEntries)
+            layout.difat =
+                (layout.fat - kHeaderDifatEntries + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector;
+    }
+    return layout;
+}
+
+// Write the compound file's header, 512 bytes.
+void Header(Bytes& out, const Layout& layout)
+{
+    const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    for (const std::uint8_t byte : signature) out.push_back(byte);
+    out.resize(0x18, 0);
+    U16(out, 0x003E);
+    U16(out, 0x0003);
+    U16(out, 0xFFFE);
+    U16(out, 9);
+    U16(out, 6);
+    out.resize(0x28, 0);
+    U32(out, 0);
+    U32(out, layout.fat);
+    U32(out, layout.Directory());
+    U32(out, 0);
+    U32(out, 0x1000);
+    U32(out, kEnd);
+    U32(out, 0);
+    U32(out, layout.difat > 0 ? layout.FirstDifat() : kEnd);
+    U32(out, layout.difat);
+    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) U32(out, layout.DifatEntry(i));
+}
+
+// Write the FAT sectors: the stream's chain, then what each other sector is.
+void Fat(Bytes& out, const Layout& layout)
+{
+    for (std::uint32_t i = 0; i < layout.fat * kEntriesPerFatSector; ++i) {
+        std::uint32_t entry = kFree;
+        if (i + 1 < layout.stream) entry = i + 1;
+        else if (i + 1 == layout.stream) entry = kEnd;
+        else if (i < layout.Directory()) entry = kFatSector;
+        else if (i == layout.Directory()) entry = kEnd;
+        else if (i < layout.Total()) entry = kDifatSector;
+        U32(out, entry);
+    }
+}
+
+// Write the DIFAT sectors, if any: each goes on where the one before it (or
+// the header) stopped, and ends with the position of the next.
+void DifatSectors(Bytes& out, const Layout& layout)
+{
+    std::uint32_t listed = kHeaderDifatEntries;
+    for (std::uint32_t i = 0; i < layout.difat; ++i) {
+        for (std::uint32_t k = 0; k < kEntriesPerDifatSector; ++k) U32(out, layout.DifatEntry(listed++));
+        U32(out, i + 1 < layout.difat ? layout.FirstDifat() + i + 1 : kEnd);
+    }
+}
+
 }  // namespace
 
 Bytes WorkbookStream(const Sheet& sheet)
@@ -290,50 +381,22 @@
 
 Bytes CompoundFile(const Bytes& stream)
 {
-    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+    // Checked before any sector count is taken as 32 bits.
+    if (stream.size() > kMaxFileSize) return {};
     // At least 4096 bytes: no mini stream is needed.
     const std::size_t padded = std::max<std::size_t>(4096, (stream.size() + 511) / 512 * 512);
-    const auto sectors = static_cast<std::uint32_t>(padded / 512);
-    // The stream's sectors, then the FAT sectors (128 entries each, covering
-    // themselves and the directory too), then the directory sector. The
-    // header's 109 DIFAT entries hold a stream of up to about 7 MB.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < sectors + fatSectors + 1) ++fatSectors;
-    if (fatSectors > 109) return {};
-    const std::uint32_t directory = sectors + fatSectors;
+    const Layout layout = PlaceSectors(static_cast<std::uint32_t>(padded / 512));
+    const std::size_t fileSize = (std::size_t{layout.Total()} + 1) * 512;
+    if (fileSize > kMaxFileSize) return {};
 
     Bytes out;
-    const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (const std::uint8_t byte : signature) out.push_back(byte);
-    out.resize(0x18, 0);
-    U16(out, 0x003E);
-    U16(out, 0x0003);
-    U16(out, 0xFFFE);
-    U16(out, 9);
-    U16(out, 6);
-    out.resize(0x28, 0);
-    U32(out, 0);
-    U32(out, fatSectors);
-    U32(out, directory);
-    U32(out, 0);
-    U32(out, 0x1000);
-    U32(out, kEnd);
-    U32(out, 0);
-    U32(out, kEnd);
-    U32(out, 0);
-    for (std::uint32_t i = 0; i < 109; ++i) U32(out, i < fatSectors ? sectors + i : kFree);
+    out.reserve(fileSize);
+    Header(out, layout);
 
     out.resize(512 + padded, 0);
     std::copy(stream.begin(), stream.end(), out.begin() + 512);
 
-    for (std::uint32_t i = 0; i < fatSectors * 128; ++i) {
-        std::uint32_t entry = kFree;
-        if (i + 1 < sectors) entry = i + 1;
-        else if (i + 1 == sectors) entry = kEnd;
-        else if (i >= sectors && i < directory) entry = kFatSector;
-        else if (i == directory) entry = kEnd;
-        U32(out, entry);
-    }
+    Fat(out, layout);
 
     const auto entry = [&](const char* name, unsigned type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
@@ -356,6 +419,8 @@
     entry("Workbook", 2, kFree, 0, static_cast<std::uint32_t>(padded));
     entry(nullptr, 0, kFree, 0, 0);
     entry(nullptr, 0, kFree, 0, 0);
+
+    DifatSectors(out, layout);
     return out;
 }
 
@@ -366,6 +431,7 @@
         if (position.first < 0 || position.first >= kMaxRows || position.second < 0 ||
             position.second >= kMaxColumns || platform::Utf8ToUtf16(cell.text).size() > kMaxCellCharacters)
             return false;
+    // A file that would reach 2 GB comes back empty, and is refused too.
     const Bytes file = CompoundFile(WorkbookStream(sheet));
     return !file.empty() && platform::WriteWholeFile(platform::PathOf(path), file.data(), file.size());
 }
